The Lua call tests reach Lua through the plain execute operations. Engine code that calls Lua on its own time is meant to go through `runProtected` or `callHandler`, and these tests don't pin down what those two promise. Please cover both: the result they return, the stack height they leave, errors raised by the work, by an argument writer, by a handler or by a finalizer, missing and removed handlers, asserts, result readers, and tables and objects passed as arguments. A regression there could end the program or corrupt a caller's stack. The existing checks must stay.

`LuaStack` has two layers. The push and execute operations are documented as unprotected steps for code that already runs inside a protected call, while `runProtected` and `callHandler` are for engine code that calls into Lua on its own time. The checks around the places I am changing use the first layer: `executeFunction` for the result reduction, `executeFunctionByHandler` for a missing id and `executeString` for the asserts. The second layer makes promises of its own, and those need checks too.

The promises are concrete. `runProtected` returns the work's result, or 0 when the work did not finish. It leaves the Lua stack at its earlier height, and it sends an error raised in the work to `__G__TRACKBACK__`. `callHandler` runs `executeFunctionByHandler` and the argument writer inside the same protection. A mistake here would be worse than a wrong integer, because an error that escapes every protected call ends the program.

I considered a separate group of tests with its own fixture, but much of what I want to check is that the protected route behaves like the plain one. Where an existing test already has the input and the expected value, I extend that test, so one expectation serves both routes. Behaviour that belongs only to the protected route gets its own tests.

The result reduction shows this well. For the body `return 42.7`, the present loop checks that `executeFunction` gives 42 and leaves an empty stack. The new lines wrap the same body in a function, store it under a handler id and expect 42 from `callHandler`, with the stack empty again. The empty body becomes a function without a result and still has to give 0. The table of cases stays as it is.

Two small helpers keep the new cases readable. `raiseError` pushes a text and calls `lua_error`, which adds no source position, so the message that reaches the traceback can be compared exactly. `noArguments` is an argument writer that pushes nothing. I don't pass an empty `std::function` for that purpose, because the interface does not say that a null writer is allowed.

Stack indexes need care inside the work. The work probably runs in the frame of a C function, where `lua_gettop` counts from that frame and not from the caller's bottom. So inside the work I compare heights only with a height taken in the same work, and I check absolute heights and index 1 after `runProtected` has returned. That also checks what the caller actually relies on.

For work that succeeds, the test puts 99 below, lets the work push three values and return 9, and expects the result 9 with only the 99 left. This separates restoring the height from balanced pushes, since the work deliberately leaves its values behind. A second case nests `runProtected` inside work that has already called a global function returning 3. The outer work computes 3 * 10 plus the inner 3 + 1, so 34 shows that both results arrive.

For work that fails, I run the same lambda with and without a traceback function, because the interface describes both situations. In both, the result has to be 0, not the 7 after the error, and the 99 must survive. With the traceback installed, `seen` must be `from work`. Afterwards the call depth must be zero, and new work returning 5 must succeed. I assert the depth before calling `handleAssert`, because that function would raise a Lua error outside a protected call if the depth were wrong.

Raising an error skips the native frames between the error and the protected call. The lambdas that raise therefore hold no strings or other objects with destructors; they capture references and push plain values. For the same reason, the `LuaValue` handed to a handler is built before the call and not inside the writer.

Finalizers deserve their own case, because they are one of the interface's two stated reasons why even a plain push needs protection. The test keeps a `newproxy` userdata in a global, so it cannot be collected early. The work then clears the global and forces a full collection. The `__gc` function raises `finalizer`, so the work must stop there, return 0 and report that text. Waiting for an incremental collection step would be closer to real use, but would make the test depend on allocation sizes.

`callHandler` can fail on either side of the call. If the writer raises after pushing one value, the handler must not run, so the global `called` stays unset and `seen` is `from writer`. If the writer succeeds with 21 and the handler raises, `called` is 21 and `seen` is `from handler`. In both cases the result is 0 and the 7 below is still the only value. When the failing handler is called from outer work that adds 6, the outer result must be 6, since the inner failure ends only the inner call.

The handler test already shows that an unknown id consumes its argument and keeps the value below. With that value in place, the new lines send `fg` and `h` through `callHandler`, expecting the length 3 and the joined text `fgh`. Then they try the unknown id, and finally the same handler after `removeScriptHandler`. Both must give 0 and keep the height at 1. I don't check whether the writer runs for an unknown id, because the interface does not promise either behaviour.

Result readers and asserts also have to work inside the protected route. A handler that doubles its number gets 4 and must deliver 8 and `x4` to a reader running within protected work. Two failed reader calls in one piece of work must both return 0, must restore the height each time and must let the work reach its own result, 2. For the asserts, I clear `seen` before calling through the handler. Otherwise the message left by `executeString` would satisfy the comparison even if `callHandler` reported nothing.

The values need one check each for a table and an object as handler arguments. The nested table must produce the same description as a direct push, and a second argument, 12, comes back as the result to show that the argument order holds. The object must arrive as `cc.Sprite` although its value names `cc.Ref`, and its reference count must stay at 3, because the userdata takes no reference. I leave running out of memory aside, because provoking it reliably would need a special allocator.

@@ -1,5 +1,7 @@
 // Calls from native code into Lua: results, errors under __G__TRACKBACK__,
-// handlers with result readers, asserts, and the values that cross.
+// handlers with result readers, asserts, and the values that cross. Both ways
+// in are covered: the plain execute operations, and runProtected and
+// callHandler, which engine code uses when it calls Lua on its own time.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     ScopedLuaStack stack;
 };
 
+// Raises a Lua error with exactly this text, since lua_error adds no source position. The error
+// jumps out of the calling function too, so a caller must hold nothing that needs a destructor.
+int raiseError(lua_State* L, const char* message) {
+    lua_pushstring(L, message);
+    return lua_error(L);
+}
+
+// The argument writer for a handler that is called without arguments.
+int noArguments(lua_State*) { return 0; }
+
 TEST_F(LuaCallsTest, ResultsAreReducedToAnInteger) {
     // Booleans become 1 or 0, numbers lose their fraction and numeric text is converted, while a
     // table or no result at all counts as 0. The cast through lua_Integer takes 42.7 to 42.
@@ -90,6 +102,12 @@
         // executeFunction expects with zero arguments above it.
         ASSERT_EQ(luaL_loadstring(L(), c.body), 0);
         EXPECT_EQ(stack->executeFunction(0), c.expected) << c.body;
+        EXPECT_EQ(lua_gettop(L()), 0) << c.body;
+
+        // The same body behind a handler id is reduced to the same integer by callHandler.
+        const std::string function = "return function() " + std::string(c.body) + " end";
+        const int handler = handlerFor(function.c_str());
+        EXPECT_EQ(stack->callHandler(handler, noArguments, "results test"), c.expected) << c.body;
         EXPECT_EQ(lua_gettop(L()), 0) << c.body;
     }
 }
@@ -119,6 +137,86 @@
     EXPECT_EQ(stack->getCallFromLuaDepth(), 0);
 }
 
+TEST_F(LuaCallsTest, ProtectedWorkGivesItsResultAndRestoresTheStack) {
+    lua_pushinteger(L(), 99);  // a caller's value below the work
+    int runs = 0;
+    // The work leaves three values behind on purpose: the height is restored for it. Inside the
+    // work, heights and positive indexes may count from another base, so they are checked after it.
+    const int result = stack->runProtected("leftovers test", [&] {
+        ++runs;
+        stack->pushInt(1);
+        stack->pushString("left behind");
+        stack->pushNil();
+        return 9;
+    });
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tointeger(L(), 1), 99);
+
+    // Work may call into Lua and may contain further protected work: 3 * 10 + (3 + 1).
+    run("function answer() return 3 end");
+    const int nested = stack->runProtected("outer test", [&] {
+        const int first = stack->executeGlobalFunction("answer");
+        const int second = stack->runProtected("inner test", [&] {
+            return stack->executeGlobalFunction("answer") + 1;
+        });
+        return first * 10 + second;
+    });
+    EXPECT_EQ(nested, 34);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(stack->getCallFromLuaDepth(), 0);
+}
+
+TEST_F(LuaCallsTest, ErrorsInProtectedWorkEndOnlyTheWork) {
+    bool finished = false;
+    const auto failing = [&] {
+        stack->pushInt(1);
+        raiseError(L(), "from work");
+        finished = true;
+        return 7;
+    };
+    // First without a traceback function, when the engine reports the error itself.
+    lua_pushinteger(L(), 99);
+    EXPECT_EQ(stack->runProtected("unhandled error test", failing), 0);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tointeger(L(), 1), 99);
+
+    run("__G__TRACKBACK__ = function(message) seen = message; return message end");
+    lua_pushinteger(L(), 99);
+    EXPECT_EQ(stack->runProtected("handled error test", failing), 0);
+    EXPECT_EQ(global("seen"), "from work");
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tointeger(L(), 1), 99);
+    EXPECT_FALSE(finished);
+
+    // A depth left above zero would make the next line raise with nothing there to catch it.
+    ASSERT_EQ(stack->getCallFromLuaDepth(), 0);
+    EXPECT_FALSE(stack->handleAssert("outside"));
+    EXPECT_EQ(stack->runProtected("next work test", [] { return 5; }), 5);
+}
+
+TEST_F(LuaCallsTest, FinalizerErrorsStayInsideProtectedWork) {
+    run("__G__TRACKBACK__ = function(message) seen = message; return message end");
+    // The global keeps the userdata alive until the work drops it, so its finalizer can't run
+    // before the collection that the work forces.
+    run("guard = newproxy(true); getmetatable(guard).__gc = function() error('finalizer', 0) end");
+    lua_pushinteger(L(), 99);
+    bool finished = false;
+    const int result = stack->runProtected("finalizer test", [&] {
+        lua_pushnil(L());
+        lua_setglobal(L(), "guard");
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        finished = true;
+        return 7;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(global("seen"), "finalizer");
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tointeger(L(), 1), 99);
+}
+
 TEST_F(LuaCallsTest, GlobalFunctionsAndHandlers) {
     // One global can be called, one has the wrong type and one doesn't exist. The last two give 0
     // and must not leave the fetched value on the stack.
@@ -142,7 +240,54 @@
     EXPECT_EQ(stack->executeFunctionByHandler(handler + 1000, 1), 0) << "no function under the id";
     ASSERT_EQ(lua_gettop(L()), 1) << "the argument goes, what lay below it stays";
     EXPECT_EQ(lua_tointeger(L(), 1), 1);
+
+    // callHandler takes its arguments from a writer. The 1 from above still lies below each call.
+    const auto writeArguments = [](lua_State* state) {
+        lua_pushstring(state, "fg");
+        lua_pushstring(state, "h");
+        return 2;
+    };
+    EXPECT_EQ(stack->callHandler(handler, writeArguments, "handler test"), 3);
+    EXPECT_EQ(global("joined"), "fgh");
+    EXPECT_EQ(stack->callHandler(handler + 1000, writeArguments, "missing handler test"), 0);
+    stack->removeScriptHandler(handler);
+    EXPECT_EQ(stack->callHandler(handler, writeArguments, "removed handler test"), 0);
+    ASSERT_EQ(lua_gettop(L()), 1) << "written arguments go whether or not there is a function";
+    EXPECT_EQ(lua_tointeger(L(), 1), 1);
     lua_settop(L(), 0);
+}
+
+TEST_F(LuaCallsTest, CallHandlerStopsErrorsOfWriterAndHandler) {
+    run("__G__TRACKBACK__ = function(message) seen = message; return message end");
+    const int handler = handlerFor("return function(n) called = n; error('from handler', 0) end");
+    lua_pushinteger(L(), 7);  // below the calls
+
+    // The writer fails after its first push, so the handler must not run with half its arguments.
+    const auto failingWriter = [](lua_State* state) {
+        lua_pushinteger(state, 1);
+        return raiseError(state, "from writer");
+    };
+    EXPECT_EQ(stack->callHandler(handler, failingWriter, "writer error test"), 0);
+    EXPECT_EQ(global("seen"), "from writer");
+    EXPECT_EQ(global("called"), "<nil>");
+    EXPECT_EQ(lua_gettop(L()), 1);
+
+    const auto writer = [](lua_State* state) {
+        lua_pushinteger(state, 21);
+        return 1;
+    };
+    EXPECT_EQ(stack->callHandler(handler, writer, "handler error test"), 0);
+    EXPECT_EQ(global("seen"), "from handler");
+    EXPECT_EQ(global("called"), "21");
+
+    // The failed call counts as 0 and the work around it goes on.
+    const int result = stack->runProtected("error in work test", [&] {
+        return 6 + stack->callHandler(handler, writer, "inner error test");
+    });
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_tointeger(L(), 1), 7);
+    EXPECT_EQ(stack->getCallFromLuaDepth(), 0);
 }
 
 TEST_F(LuaCallsTest, ResultReaderTakesTheResults) {
@@ -166,6 +311,20 @@
     EXPECT_EQ(text, "x21");
     EXPECT_EQ(lua_gettop(L()), 1);
     EXPECT_EQ(lua_tointeger(L(), 1), 7);
+
+    // Inside protected work the reader finds the results in the same places.
+    const int protectedResult = stack->runProtected("reader test", [&] {
+        stack->pushInt(4);
+        return stack->executeFunction(handler, 1, 2, [&](lua_State* state, int count) {
+            number = lua_tonumber(state, -2);
+            text = lua_tostring(state, -1);
+            lua_pop(state, count);
+        });
+    });
+    EXPECT_EQ(protectedResult, 1);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(text, "x4");
+    EXPECT_EQ(lua_gettop(L()), 1);
 }
 
 TEST_F(LuaCallsTest, ResultReaderCallsThatFailLeaveNoArguments) {
@@ -187,6 +346,20 @@
         EXPECT_EQ(stack->executeFunction(handler, 2, 1, reader), 0) << handler;
         EXPECT_EQ(lua_gettop(L()), 1) << "back to the height before the arguments";
     }
+    // Both failures inside one piece of protected work: each restores the height the work had, and
+    // the work still reaches its own result.
+    const int failures = stack->runProtected("failing readers test", [&] {
+        int failed = 0;
+        for (int handler : {failing, missing}) {
+            const int height = lua_gettop(L());
+            stack->pushString("argument");
+            if (stack->executeFunction(handler, 1, 1, reader) == 0) ++failed;
+            EXPECT_EQ(lua_gettop(L()), height) << handler;
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(lua_gettop(L()), 1);
     EXPECT_FALSE(called);
 }
 
@@ -224,6 +397,17 @@
         EXPECT_EQ(global("seen"), c.message);
         EXPECT_EQ(global("reached"), "<nil>");
         EXPECT_EQ(stack->getCallFromLuaDepth(), 0);
+
+        // The same code as a handler. seen is cleared first, so the message has to come from this
+        // call and not from the one above.
+        run("seen = nil");
+        const std::string function = "return function() " + std::string(c.code) + " end";
+        const int handler = handlerFor(function.c_str());
+        EXPECT_EQ(stack->callHandler(handler, noArguments, "assert test"), 0);
+        EXPECT_EQ(global("seen"), c.message);
+        EXPECT_EQ(global("reached"), "<nil>");
+        ASSERT_EQ(stack->getCallFromLuaDepth(), 0);
+        EXPECT_FALSE(stack->handleAssert("outside again"));
     }
 }
 
@@ -266,6 +450,19 @@
     stack->pushLuaValue(LuaValue::dictValue(outer));
     ASSERT_EQ(lua_gettop(L()), 1);
     EXPECT_EQ(describeTop(), "{a={1=1,2=true,3=2.5},b={name=x}}");
+
+    // The same table as a handler's first argument. The value is built out here because an error
+    // inside the call would skip its destructor.
+    const int handler = handlerFor("return function(v, n) described = describe(v); return n end");
+    const LuaValue value = LuaValue::dictValue(outer);
+    const auto writeTable = [&](lua_State*) {
+        stack->pushLuaValue(value);
+        stack->pushInt(12);
+        return 2;
+    };
+    EXPECT_EQ(stack->callHandler(handler, writeTable, "table test"), 12);
+    EXPECT_EQ(global("described"), "{a={1=1,2=true,3=2.5},b={name=x}}");
+    EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(LuaCallsTest, ObjectValuesHoldTheirObjectAndArriveAsItsClass) {
@@ -283,6 +480,15 @@
         // The value was made as "cc.Ref", yet Lua sees the class of the object itself.
         EXPECT_STREQ(tolua_typename(L(), 1), "cc.Sprite");
         lua_settop(L(), 0);
+        // A handler sees the same class, and passing the object takes no reference on it.
+        const int handler = handlerFor("return function(v) arrived = tolua.type(v) end");
+        const auto writeObject = [&](lua_State*) {
+            stack->pushLuaValue(copy);
+            return 1;
+        };
+        EXPECT_EQ(stack->callHandler(handler, writeObject, "object test"), 0);
+        EXPECT_EQ(global("arrived"), "cc.Sprite");
+        EXPECT_EQ(sprite->getReferenceCount(), 3u);
         copy = LuaValue::intValue(4);
         EXPECT_EQ(sprite->getReferenceCount(), 2u) << "assignment releases what the value held";
     }
